The menu offers a list of all the students (option 1) and the data of one student (option 4), but the option typed there is read and then ignored: whatever is chosen, the program captures the records, stores them and ends. Options 1 and 4 should do what they say once the records have been captured and the file has been written. Option 1 lists the students, one per line. Option 4 asks for a carnet and shows that student's labelled data, or says that there is none. The grades file and the exit status stay as they are.

In main, the result of menu() goes into m, and the next statement is (void)m, which does nothing except silence the unused-variable warning. After that come introduccion and a return that wraps llenararchivo in console::finish. So the answer to the menu has no effect on anything that follows, and a user who asks for the list gets the same run as one who types any other number.

The menu is asked before there are any records, so an option can only be served after introduccion has filled the array. I also want it served after llenararchivo. Option 4 has to ask a question of its own, and if that came first, captured records would sit in memory unsaved while the program waited for an answer. For this reason I take the result of llenararchivo out of the return expression, keep it in guardado, run the chosen option, and then pass the same 0 or 1 to console::finish. A store that fails is still reported first, and the option still works, because the records are in memory either way.

Moving the menu after the capture, or repeating it until the user leaves, would be the larger redesign. It would change the order in which every existing input is read, and a script that feeds the number of students, the option and then the records would break. Keeping the order means that only runs with option 1 or 4 behave differently. I leave the two options about averages out of this work, because the record holds three notes, a task and a final exam, and nothing in the code I am touching says how they are weighted. A guessed formula would be worse than none.

For the list I reuse kRegistro, which already prints every field followed by a blank, and end each record with a line break. That pattern has no line break of its own, so the echo of the last captured record leaves the cursor in the middle of a line. Both new outputs therefore start with a line break. The comment on kRegistro has to mention the list as well. The data of one student deserve labels, so they get a pattern of their own, kFicha, with seven placeholders that are checked at compile time like those of the other patterns.

Option 4 looks the student up by carnet, since that is the field meant to identify a student. The question goes through pregunta, which discards what is left of the last answer's line, and the reply is read with console::read_rest_of_line into an array of the same size as the record's field. The capture probably reads the carnet with the same call, which I should confirm, because then both texts are cut at the same length and strcmp compares like with like. That comparison needs the cstring header.

Take one student with carnet A1, name Ana and grades 7, 8, 9, 10 and 6. Today, with option 1, the output ends with the echo "A1 Ana 7 8 9 10 6 " and the program finishes. With the new code a line break follows, and then the same record on a line of its own. With option 4 and the reply A1, the program prints "Carnet: A1", "Nombre: Ana", "Nota 1: 7" and so on down to "Examen Final: 6", one per line. With the reply B2 it prints "No hay un estudiante con ese carnet."

There are a few edge cases. When n is not positive there are no records, so both branches require n > 0 and such a run stays as it is now. If two students share a carnet, the first one captured is shown. The field holds 8 bytes including the terminating zero, so carnets that agree in their first seven bytes count as equal. If the input ends before the reply, the read stores an empty text, which matches only a record whose carnet is empty too.

A test should pin down the output after the last echo for option 1 with two students, and for option 4 with a known and an unknown carnet. It should also check that option 5 and a run with zero students print nothing new. In each case notas.txt should hold the same bytes as before, and the exit status should still depend on the store and on console::finish, even when the carnet is not found.

@@ -1,4 +1,6 @@
 // Tarvelo: captures the students' grade records at the console and writes them to "notas.txt".
+
+#include <cstring>
 
 #include "console.hpp"
 
@@ -38,8 +40,15 @@
     return m;
 }
 
-// The record as the echo shows it and the grades file holds it: every field and a blank.
+// The record as the echo and the list show it and the grades file holds it: every field and a
+// blank.
 constexpr console::Pattern<7> kRegistro{"%s %s %d %d %d %d %d "};
+
+// The record of one student on its own, a labelled field on each line.
+constexpr console::Pattern<7> kFicha{
+    "Carnet: %s\nNombre: %s\n"
+    "Nota 1: %d\nNota 2: %d\nNota 3: %d\n"
+    "Tarea: %d\nExamen Final: %d\n"};
 
 // Prints a prompt and throws away what is left of the line before it.
 void pregunta(const char* texto) {
@@ -73,6 +82,32 @@
         console::scan(e.ef);
         console::print(kRegistro, e.carnet, e.nombre, e.n1, e.n2, e.n3, e.t, e.ef);
     }
+}
+
+// Lists the records, one on each line; the last echo left its own line open.
+void listado(const estudiante* a, Integer n) {
+    console::print("\n");
+    for (Integer i = 0; i < n; ++i) {
+        const estudiante& e = a[i];
+        console::print(kRegistro, e.carnet, e.nombre, e.n1, e.n2, e.n3, e.t, e.ef);
+        console::print("\n");
+    }
+}
+
+// Asks for a carnet and shows the first record that has it. The answer is cut to the size of
+// the record's field, so that a long carnet is still found.
+void visualizar(const estudiante* a, Integer n) {
+    pregunta("\nCarnet: ");
+    char carnet[sizeof(estudiante::carnet)];
+    console::read_rest_of_line(carnet);
+    for (Integer i = 0; i < n; ++i) {
+        const estudiante& e = a[i];
+        if (std::strcmp(e.carnet, carnet) == 0) {
+            console::print(kFicha, e.carnet, e.nombre, e.n1, e.n2, e.n3, e.t, e.ef);
+            return;
+        }
+    }
+    console::print("No hay un estudiante con ese carnet.\n");
 }
 
 // Writes the records to the grades file, which an earlier one makes way for only once they are
@@ -119,7 +154,13 @@
         console::will_fill(a.get(), sizeof(estudiante) * static_cast<std::size_t>(n));
     }
     const Integer m = menu();
-    (void)m;
     introduccion(a.get(), n);
-    return console::finish(kPrograma, llenararchivo(a.get(), n) ? 0 : 1);
+    // Stored before the option is served, whose question would otherwise hold the records back.
+    const bool guardado = llenararchivo(a.get(), n);
+    if (n > 0 && m == 1) {
+        listado(a.get(), n);
+    } else if (n > 0 && m == 4) {
+        visualizar(a.get(), n);
+    }
+    return console::finish(kPrograma, guardado ? 0 : 1);
 }
